Class files can reach the main frame through its menus or the command line, but dragging them from a file manager onto the window does nothing. Let a teacher drop one or more class files anywhere the frame itself receives the drop and have them opened in turn while a slot is free, with the usual refusal when slots run out. The frame should show that it will take the drag, and refuse one without class files. If the dropped class files are all open already, bring one's window to the front. Other items dropped along with class files should be named in a note. Command-line opening must behave as before.

The frame already knows how to open several class files in one go, but only at start-up. MDIForm_Load makes the argument paths absolute, runs startup(), and then loops over the paths: it puts each one into cmdfile, calls mnuFileList_Click(1) and clears cmdfile again. Nothing in the constructor calls setAcceptDrops, so a file dragged from a file manager has no target in the frame.

The need is therefore a second way into the same loop. mnuFileList_Click already prefers cmdfile over the recent list whenever cmdfile is not empty, so a dropped path can take the route that an argument takes today. I do not want a second route to the launcher, because the password question and the reading of the file should not depend on how the path arrived.

The loop cannot be reused exactly as it stands, because it tests for a free slot only after opening a file. That is right at start-up, where the table has just been emptied, but a drop can arrive with every slot in use. The first file would then go to the launcher anyway, which probably refuses it, and with a second file waiting the loop would call showslotlimit() as well. I move the loop into openclassfiles and test with slotfree() before each file instead.

For the command line the two orders give the same result. The program has five slots, so take six arguments that all open. Today the fifth leaves no free slot and is not the last path, so showslotlimit() runs and the loop breaks. With the test in front, the sixth finds no free slot, showslotlimit() runs and the function returns. With exactly five arguments, today's check sees that the fifth path is the last and stays silent, while the new loop simply ends. Neither case shows a refusal.

For a drop the new order matters. Suppose three slots are in use and four class files that are not open are dropped. The first two open, the third finds no free slot, one refusal appears and the fourth is not tried. If all five slots are in use, two new files give a single refusal and no file is handed to the launcher.

The obvious way to receive drops in Qt is to override dragEnterEvent and dropEvent, but that needs declarations in the class header, and this work belongs to one source file. An event filter does the same job: ClassDrops is a QObject owned by the frame, installed on the frame, and it handles only the four drag events. It declares no signals or slots, so it needs no Q_OBJECT. Qt offers a drag to the nearest ancestor that accepts drops, so a drop over a class window should normally climb to the frame. A child widget that takes drops itself keeps them, and whether the grade grid does so still has to be checked.

The drop action needs care. File managers commonly offer copy, move and link, and a source that is told its file was moved may delete the original. The frame only reads the file, so readingaction answers copy when it is offered, link otherwise, and refuses a drag that offers neither. A drag offering copy and move is answered with copy even if the source proposed a move, and one offering only a move is refused.

A class file is recognised as an existing ordinary file whose suffix is tlk in any letter case, which matches the filter text the windows share. A path such as /home/a/Math.TLK passes, while /home/a/Math.old, a folder and a remote address go into the list of others. The check looks at the disk, so I do it on entering and on dropping, and each move event repeats the stored answer. If no class file is in the drag, the answer is Qt::IgnoreAction and the pointer shows the refusal, so no message is needed.

A mixed selection is accepted, because refusing four good files over one stray document would be unhelpful. Silently passing over the stray one would be confusing too, so after the opening a note names what was left out. It gives at most eight names and then a count, so ten stray files give eight names and "and 2 more", and a careless select-all does not produce a box taller than the screen.

Some dropped files may already be open. They should not use up a slot or cause a refusal, so opendropped compares each path with the filepath of every open class and sends only the others to openclassfiles. When all of them are open already, the last one's window goes through holdfront, which is the rule for every change of the front and also restores a window from its icon. If a selection mixes open and new files, the new ones are opened and the already open ones stay where they are. The command line skips this comparison, so its arguments still go straight to the launcher.

The opening must not happen inside the drop event. It can show a modal portal, for instance for a password, and the file manager would wait for its drop to finish until the teacher answers. A zero-length QTimer::singleShot with the frame as its context lets the drop end first, and it never runs if the frame is destroyed meanwhile. opendropped then activates the frame, since the file manager was probably the active window when the drag began.

While a modal window is up, or while closingdown() is true, the frame should not start opening classes underneath the question being asked. The answer function refuses in both cases. This also covers a second drop arriving while an earlier one still waits on a modal portal, so two runs of openclassfiles do not interleave their use of cmdfile.

To show that the drag is welcome I use a QRubberBand over the MDI area's geometry. It is a child of the frame and is created at the first accepted drag, so a session without drags never has it. Leaving and dropping both hide it. The comment beside cmdfile.clear() in mnuFileList_Click speaks only of the command line, so it has to say that any file handed in is used once.

Tests can send a QDropEvent to the frame and process events. They should pin down that two class files open in order, that a drop with every slot taken gives one refusal and changes no class, that dropping an open file brings its window forward without taking a slot, and that a drag holding only other files is left unaccepted. One more should offer copy and move with move proposed, and expect Qt::CopyAction in reply. A start with more arguments than slots should still give exactly one refusal.

@@ -1,5 +1,5 @@
 // The main frame: start-up and shut-down, its own menu, handing commands to a class window,
-// and the recent-file list.
+// class files dropped on it, and the recent-file list.
 #include "mainwindow/mdiform1.h"
 
 #include "core/text.h"
@@ -11,11 +11,18 @@
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/classfile.h"
@@ -37,6 +44,9 @@
 namespace {
 
 MDIForm1* theframe = nullptr;
+
+// From now on class files dropped on the frame are opened.
+void acceptclassdrops(MDIForm1* frame);
 
 
 }  // namespace
@@ -86,6 +96,7 @@
         restoreGeometry(QByteArray::fromBase64(geometry.toLatin1()));
     }
     installwindowhooks();
+    acceptclassdrops(this);
     MDIForm_Load(files);
 }
 
@@ -182,6 +193,32 @@
 
 // ---- start-up and shut-down -------------------------------------------------------------------
 
+namespace {
+
+bool slotfree()
+{
+    return std::any_of(classes.begin() + 1, classes.end(),
+                       [](const ClassRec& c) { return c.inuse != 10; });
+}
+
+// Opens class files in turn while a slot is free (the command line's, or those of a drop). Each
+// goes the way of a recent file, handed in through `cmdfile`. With no slot left for the next one
+// the teacher is told once, and the rest stay unopened.
+void openclassfiles(MDIForm1* frame, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!slotfree()) {
+            showslotlimit();
+            return;
+        }
+        frame->cmdfile = path;
+        guarded([frame] { frame->mnuFileList_Click(1); });
+        frame->cmdfile.clear();
+    }
+}
+
+}  // namespace
+
 void MDIForm1::MDIForm_Load(const QStringList& files)
 {
     // The command line names files relative to the folder the program was started in; the
@@ -196,19 +233,7 @@
     }
     guarded([] { startup(); });  // captions the recent items through hooks.shortpath
     curclass = 1;  // the first slot, until a class window comes to the front
-    for (const QString& path : paths) {
-        cmdfile = path;
-        guarded([this] { mnuFileList_Click(1); });
-        cmdfile.clear();
-        bool free = false;
-        for (int s = 1; s <= maxopen; ++s) {
-            free = free || classes[s].inuse != 10;
-        }
-        if (!free && &path != &paths.back()) {
-            showslotlimit();  // the rest of the command line cannot be opened
-            break;
-        }
-    }
+    openclassfiles(this, paths);
 }
 
 void MDIForm1::changeEvent(QEvent* e)
@@ -310,6 +335,198 @@
     e->accept();
 }
 
+// ---- class files dropped on the frame ---------------------------------------------------------
+
+namespace {
+
+// What a drag carries: the class files on this computer, and the names of everything else.
+struct DraggedFiles {
+    QStringList classfiles;
+    QStringList others;
+};
+
+bool isclassfile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() &&
+           info.suffix().compare(QLatin1String("tlk"), Qt::CaseInsensitive) == 0;
+}
+
+DraggedFiles draggedfiles(const QMimeData* data)
+{
+    DraggedFiles files;
+    if (!data || !data->hasUrls()) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (isclassfile(path)) {
+            files.classfiles << path;
+        } else {
+            const QString name = url.fileName();
+            files.others << (name.isEmpty() ? url.toDisplayString() : name);
+        }
+    }
+    files.classfiles.removeDuplicates();
+    return files;
+}
+
+// The answer to the drag's source: the file is only read. Never a move, after which the source
+// may delete the teacher's file.
+Qt::DropAction readingaction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The window of the open class read from this file, or null.
+Form1* windowoffile(const QString& path)
+{
+    const QFileInfo wanted(path);
+    for (int s = 1; s <= maxopen; ++s) {
+        const std::string held(trim(classes[s].filepath));
+        if (classes[s].inuse == 10 && classwin[s - 1] && !held.empty() &&
+            QFileInfo(QString::fromStdString(held)) == wanted) {
+            return classwin[s - 1];
+        }
+    }
+    return nullptr;
+}
+
+// Names what was dropped along with the class files and left alone.
+void shownotopened(const QStringList& names)
+{
+    const int mostnamed = 8;  // a box no taller than the screen
+    QString text = QStringLiteral("Only class files (*.tlk) on this computer can be opened by "
+                                  "dropping them here. These were not opened:\n\n");
+    text += names.mid(0, mostnamed).join(QLatin1Char('\n'));
+    const int more = static_cast<int>(names.size()) - mostnamed;
+    if (more > 0) {
+        text += QStringLiteral("\nand %1 more").arg(more);
+    }
+    MsgBox(text, mb::Information, QString::fromLatin1(noteteacher));
+}
+
+void opendropped(MDIForm1* frame, const DraggedFiles& files)
+{
+    frame->activateWindow();  // the drag began in another program's window
+    // A class already open takes no second slot; its window comes forward when nothing new opens.
+    Form1* already = nullptr;
+    QStringList unopened;
+    for (const QString& path : files.classfiles) {
+        if (Form1* f = windowoffile(path)) {
+            already = f;
+        } else {
+            unopened << path;
+        }
+    }
+    if (unopened.isEmpty() && already) {
+        frame->holdfront(already);
+    }
+    openclassfiles(frame, unopened);
+    if (!files.others.isEmpty()) {
+        shownotopened(files.others);
+    }
+}
+
+// Answers the drags over the frame, and hands on the class files dropped there.
+class ClassDrops : public QObject {
+public:
+    explicit ClassDrops(MDIForm1* frame) : QObject(frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(e);
+            action_ = answer(draggedfiles(drag->mimeData()), drag->possibleActions());
+            reply(*drag);
+            mark(action_ != Qt::IgnoreAction);
+            return true;
+        }
+        case QEvent::DragMove:
+            reply(*static_cast<QDragMoveEvent*>(e));  // as at its entering: no look at the disk
+            return true;
+        case QEvent::DragLeave:
+            action_ = Qt::IgnoreAction;
+            mark(false);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(e));
+            return true;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Nothing is taken while a modal window waits for its answer or the program is closing.
+    Qt::DropAction answer(const DraggedFiles& files, Qt::DropActions offered) const
+    {
+        if (files.classfiles.isEmpty() || QApplication::activeModalWidget() ||
+            frame_->closingdown()) {
+            return Qt::IgnoreAction;
+        }
+        return readingaction(offered);
+    }
+
+    void reply(QDropEvent& e) const
+    {
+        if (action_ == Qt::IgnoreAction) {
+            e.ignore();
+            return;
+        }
+        e.setDropAction(action_);
+        e.accept();
+    }
+
+    void drop(QDropEvent& e)
+    {
+        const DraggedFiles files = draggedfiles(e.mimeData());
+        action_ = answer(files, e.possibleActions());
+        reply(e);
+        mark(false);
+        if (action_ != Qt::IgnoreAction) {
+            // Once the drop has ended: opening may ask for a password, and the drag's source
+            // would wait for the answer.
+            QTimer::singleShot(0, frame_, [frame = frame_, files] {
+                guarded([&] { opendropped(frame, files); });
+            });
+        }
+        action_ = Qt::IgnoreAction;
+    }
+
+    // The band around the class windows' area while a drag that will be taken is over the frame.
+    void mark(bool on)
+    {
+        if (on) {
+            if (!band_) {
+                band_ = new QRubberBand(QRubberBand::Rectangle, frame_);
+            }
+            band_->setGeometry(frame_->mdiarea()->geometry());
+            band_->raise();
+            band_->show();
+        } else if (band_) {
+            band_->hide();
+        }
+    }
+
+    MDIForm1* frame_;
+    QRubberBand* band_ = nullptr;  // the frame's child, made at the first drag taken
+    Qt::DropAction action_ = Qt::IgnoreAction;  // the answer to the drag now over the frame
+};
+
+void acceptclassdrops(MDIForm1* frame)
+{
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(new ClassDrops(frame));
+}
+
+}  // namespace
+
 // ---- commands -----------------------------------------------------------------------------------
 
 void MDIForm1::handover()
@@ -349,7 +566,7 @@
 {
     if (!cmdfile.isEmpty()) {
         filename = cmdfile.toStdString();
-        cmdfile.clear();  // the command line is used once
+        cmdfile.clear();  // a file handed in (command line, drop) is used once
     } else {
         filename = index >= 0 && index <= 4 ? recentfiles[index] : std::string();
     }
